A link whose target has not yet said whether it is a folder is shown as not answering, and it disappears if the later answer does not name it as a folder. That happens even when the user has already opened the link, or a folder further down, and its subfolders have been read. The tree then drops a branch that plainly works, and a link above a folder that was read keeps saying that it does not answer. A successful reading at or below a link should settle that the link is a folder: the mark goes, and the branch stays whatever the later answer says.

The tree keeps one flag for a link in doubt, `linkUnanswered` on its `Folder`. `linksUnanswered` sets it for every name in `maybe`, and `linksAnswered` clears it and then decides between two outcomes: `folderChanged` where the name is in `leadToFolders`, and `remove` where it is not. Nothing in `read` touches the flag, although a successful reading is the strongest evidence there is that a link leads to a folder.

`markOf` already half knows this. It hides the mark when `linkUnanswered` is set but the state is `Read`, and its comment says that the link has then answered. That knowledge stays in the display, though. The flag underneath is still set, so `linksAnswered` still treats the link as doubtful and removes it if the answer leaves it out. The check also looks only at the link's own state, so a reading one level further down counts for nothing.

Take a top folder `/media` for which `linksUnanswered` receives `nas` and `shared.txt`. Both are flagged. The user goes to `/media/nas/photos`, and `read` delivers error 0 and one subfolder for `photos`, while `nas` itself is still `Unread`. Today `markOf` for `nas` gives `Unanswered`, because the flag is set and the state is not `Read`. If `linksAnswered` then comes with an empty list, `shared.txt` and `nas` are both removed, and `photos` goes with `nas`. With the new behaviour, the reading of `photos` clears the flag on `nas`, `markOf` gives `None`, and the empty answer removes only `shared.txt`.

The answer and the reading can disagree because they are separate questions, probably put to the volume at different moments. A target that was not there when the link was asked about may be there by the time someone opens it. When they disagree, I trust the reading that succeeded, because a folder cannot be read through something that is not a folder.

The natural place to record the evidence is `read`, at the moment it arrives with error 0. The folder's own flag is cleared first, before the placeholder row goes, so that the state never becomes `Read` with the flag still set. The existing `folderChanged(folder)` call then covers the folder's own row, and no second call for it is needed. For the links above, a small walk along `parent` clears each flag it finds and tells the observer about that row, since its text may change.

That walk has to happen outside the pair of `rowsGoing` and `rowsGone`, because an observer in the middle of a row removal should not be told about other rows. I put it after `folderChanged(folder)` and before `add`, where no row change is open. It announces only those ancestors that were flagged, so a tree without doubtful links gives the observer exactly the calls it gives now.

Clearing flags in `read` is not enough, because the order can be the other way round. If `photos` is read first and `linksUnanswered` for `/media` comes afterwards, `nas` would be flagged then, with the reading that would have cleared it already past. So `linksUnanswered` has to ask whether the link is already known. A helper, `knownByReading`, returns true if the folder's state is `Read` or if the same holds for any `Folder` made below it. In the example, `nas` is `Unread`, but its `opened` list holds `photos` with state `Read`, so `nas` is skipped and a later empty answer leaves it in place.

I considered using `knownByReading` everywhere instead, in `markOf` and in `linksAnswered`, and leaving `read` alone. That would search the folders below a link whenever its mark is asked for, and a view probably asks for it often. It would also leave the row stale, because no one would tell the observer that the mark on `nas` had gone when `photos` was read. Keeping the flag truthful costs one short walk per reading, and `markOf` becomes simpler, since it no longer needs to compare the state with `Read`.

The search in `linksUnanswered` should stay cheap. A link that has been read returns true at once, without looking at its list. A link that has not been read probably has only the few subfolders made on the way to a deeper one.

Failures need care. A reading that ends in an error proves nothing about the links above it, since the link itself may be the cause, so the flags stay and the answer still decides. One mixed case is worth keeping in mind: a directory may refuse to be listed but allow a known name inside it to be opened. Then `nas` is `Failed` while `photos` is `Read`. `markOf` still reports `Failed` for `nas`, because that check comes first, but the link is no longer in doubt, so the branch survives. Similarly, a link whose own state is `Unanswered` keeps its mark for that reason, as its own reading is still waiting.

Links without any successful reading behave as they do now. They are flagged, they stay if the answer names them, and they go if it does not, along with any folders made below them. None of those folders can have been read, because that would have cleared the flag. Another difference for an observer is that `linksUnanswered` no longer announces a change for a link that is already known, since nothing about that link changes.

Tests should pin down both orders: the deeper reading before `linksUnanswered`, and after it. In each, `markOf` for `nas` should be `None`, and an empty `linksAnswered` should leave `nas` and the pointer to `photos` valid while `shared.txt` goes. A third case should read the link itself and then omit it from the answer. A fourth should fail the deeper reading with a nonzero error and check that `nas` keeps its mark and is removed by the empty answer. It is also worth checking that the observer hears one `folderChanged` for the link above when the deeper reading succeeds.

@@ -22,6 +22,11 @@
 // Unanswered, to Read or Failed. Names can come from a listing, from links or from the way down to
 // a folder, so add merges them with those already there. insert and remove change both lists
 // between the observer's calls before and after, so that rows and data agree.
+//
+// A link is in doubt, with linkUnanswered set, until linksAnswered says where it leads or until a
+// reading at or below it succeeds, as nothing can be read through a link that leads to no folder.
+// read takes the doubt from the links on the way up, and linksUnanswered puts none on a link that
+// is already known, so that linksAnswered never removes a branch that has been read.
 constexpr char Separator = '/';
 
 std::string joined(const std::string& directory, std::string_view name) {
@@ -29,6 +34,27 @@
     if (path.empty() || path.back() != Separator) path += Separator;
     path += name;
     return path;
+}
+
+// Whether a reading at or below the folder has succeeded, which shows that it is a folder even if
+// it is a link that has not said so. With "nas" unread but "nas/photos" read, "nas" is known. A
+// folder that was read itself is known at once, without a look at its subfolders, however many.
+bool knownByReading(const Folder& folder) {
+    if (folder.state == FolderState::Read) return true;
+    return std::any_of(folder.opened.begin(), folder.opened.end(), [](const std::unique_ptr<Folder>& below) {
+        return below && knownByReading(*below);
+    });
+}
+
+// Takes the doubt from every link on the way from the folder up to the top, once the folder has
+// been read. The folder itself is left to the caller. Must not be called between the observer's
+// calls before and after a change of rows, as it tells of other rows.
+void settleLinksAbove(const Folder& folder, FolderTreeObserver& observer) {
+    for (Folder* above = folder.parent; above; above = above->parent) {
+        if (!above->linkUnanswered) continue;
+        above->linkUnanswered = false;
+        observer.folderChanged(*above);
+    }
 }
 
 // Gives the place after any names equal in natural order: beside "Docs" at 0, a new "docs" goes to
@@ -74,8 +100,9 @@
 FolderMark FolderTree::markOf(const Folder& folder) {
     if (folder.state == FolderState::Failed) return FolderMark::Failed;
     if (folder.state == FolderState::Unanswered) return FolderMark::Unanswered;
-    // A link's mark gives way once its own subfolders have been read, since it has then answered.
-    if (folder.linkUnanswered && folder.state != FolderState::Read) return FolderMark::Unanswered;
+    // A link's mark gives way once it or a folder below it has been read, since it has then
+    // answered: linkUnanswered is no longer set by that time.
+    if (folder.linkUnanswered) return FolderMark::Unanswered;
     return FolderMark::None;
 }
 
@@ -105,6 +132,9 @@
 
 void FolderTree::read(Folder& folder, int error, NameList subfolders) {
     const FolderState state = error == 0 ? FolderState::Read : FolderState::Failed;
+    // Before the state changes, so that no folder is ever both Read and in doubt. The call of
+    // folderChanged below tells of this too.
+    if (error == 0) folder.linkUnanswered = false;
     if (hasPlaceholder(folder)) {
         observer_.rowsGoing(folder, 0, 0);
         // Set between the two calls because the placeholder row depends on the state: the observer
@@ -115,8 +145,11 @@
     folder.state = state;
     folder.error = error;
     observer_.folderChanged(folder);
-    // After a failure, subfolders made earlier on the way to a deeper folder stay in the tree.
-    if (error == 0) add(folder, std::move(subfolders));
+    // After a failure, subfolders made earlier on the way to a deeper folder stay in the tree. The
+    // links above stay in doubt, as one of them may be the reason for the failure.
+    if (error != 0) return;
+    settleLinksAbove(folder, observer_);
+    add(folder, std::move(subfolders));
 }
 
 void FolderTree::linksUnanswered(Folder& folder, const NameList& maybe) {
@@ -126,8 +159,10 @@
     for (std::size_t index = 0; index < folder.subfolders.size(); ++index) {
         if (!links.contains(folder.subfolders[index])) continue;
         // folderAt makes the Folder where there is none yet, as the mark is kept on it. Links that
-        // were already in the tree before add are marked too.
+        // were already in the tree before add are marked too, unless a reading at or below them has
+        // shown that they lead to a folder: the way down to a folder may be read before its parents.
         Folder& link = *folderAt(folder, first + index);
+        if (knownByReading(link)) continue;
         link.linkUnanswered = true;
         observer_.folderChanged(link);
     }
@@ -139,11 +174,15 @@
     // Goes from the last to the first, so that a removal shifts only entries already visited.
     for (std::size_t index = folder.subfolders.size(); index-- > 0;) {
         Folder* link = folder.opened[index].get();
+        // A link known by a reading is no longer in doubt and stays, even if folders lacks it: the
+        // reading succeeded, whatever the link said when it was asked.
         if (!link || !link->linkUnanswered) continue;
         link->linkUnanswered = false;
         if (leadToFolders.contains(folder.subfolders[index])) {
             observer_.folderChanged(*link);
         } else {
+            // Any Folders made below the link go with it. None of them has been read, or the link
+            // would not have been in doubt.
             remove(folder, index, 1);
         }
     }
